`--runs-at-once` accepts only single numbers between commas, and a range such as `1-4` is silently read as 1, so a soak covers less than its command line says. Accept ranges in the list, refuse one that runs backwards, and mention ranges in the usage text.

The list is split at commas and each element goes straight to `std::stoi`, which stops at the first character that does not belong to the number and reports no error. With `1-4,0`, the first element becomes 1, the rest of that element is dropped, and `runsAtOnce` holds 1 and 0. The whole text `1-4,0` still goes into `flags`, so the replay flags show a range that the soak does not use. The usage text gives only `1,2,4,0` as an example, so it does not warn about this either.

Rejecting trailing characters would remove the surprise, but it would still leave a run of neighbouring values to be typed out one by one. Giving the range its natural meaning solves both. `std::stoi` can report where the first number ends, so I check for a dash at that position instead of searching the element for one. This way a leading minus sign stays part of the number: `-1` still gives -1, as it does now. `flags` needs no change, because the same text expands to the same values in the same order when a run is replayed.

With the new parsing, `1-4,0` gives 1, 2, 3, 4 and 0, while `1,2,4,0` gives the same four values as before. A range with equal ends, such as `3-3`, gives a single 3. In `1-`, the text after the dash is empty, so `std::stoi` throws and the soak ends in the usage message, just as it does for an empty element. `4-1` yields 4 today; expanding it to nothing would hide a mistake, so it ends through `Usage` with a message that names the range.

The loop pushes the last value separately, so the counter never steps past the upper end, even when that end is the largest `int`. A test should pin down the mixed list `1-4,0`, the plain list, a negative single number, and the two refused forms `1-` and `4-1`.

@@ -29,7 +29,8 @@
         "  --minutes M          no new step after M minutes\n"
         "  --keep               keep the soak's folder\n"
         "  --quiet              a line every 100 steps instead of every step\n"
-        "  --runs-at-once LIST  write RunsAtOnce, one of LIST (e.g. 1,2,4,0) at each start\n"
+        "  --runs-at-once LIST  write RunsAtOnce, one of LIST (e.g. 1,2,4,0) at each start;\n"
+        "                       a range such as 1-4 stands for each number in it\n"
         "  --no-small-disk      no nearly full disk steps\n"
         "  --max-rss-mb N       the bound of the program's resident memory (default %d)\n",
         QUADDLE_SOAK_MAX_RSS_MB);
@@ -67,10 +68,22 @@
                 // prints after the seed.
                 o.flags += " --runs-at-once " + list;
                 std::istringstream in(list);
-                // Splits the list at commas, so "1,2,4,0" gives 1, 2, 4 and 0. An empty element,
-                // as in "1,,2", makes std::stoi throw, which ends in the usage message.
+                // Splits the list at commas, so "1,2,4,0" gives 1, 2, 4 and 0, and "1-4,0" gives
+                // 1, 2, 3, 4 and 0. An empty element, as in "1,,2", or a missing end of a range,
+                // as in "1-", makes std::stoi throw, which ends in the usage message.
                 for (std::string n; std::getline(in, n, ',');) {
-                    o.runsAtOnce.push_back(std::stoi(n));
+                    std::size_t end = 0;
+                    const int first = std::stoi(n, &end);
+                    // `end` is past the first number, so its own minus sign does not count here.
+                    const bool range = end < n.size() && n[end] == '-';
+                    const int last = range ? std::stoi(n.substr(end + 1)) : first;
+                    if (last < first) {
+                        Usage(("the range " + n + " runs backwards").c_str());
+                    }
+                    for (int r = first; r < last; ++r) {
+                        o.runsAtOnce.push_back(r);
+                    }
+                    o.runsAtOnce.push_back(last);
                 }
             } else if (arg == "--no-small-disk") {
                 o.smallDisk = false;
